Drawing the equipotentials of two charges spends more time than it needs on evaluating the potential. Each evaluation truncates the half distance again and measures two distances with a general-purpose routine, although the coordinates are whole pixels. Make a single evaluation cheaper, so that views with long lines redraw faster. Potentials must stay the same except for a possible rounding difference in the last digit away from the axis.

TTracer::V forwards to Potential, which calls Trunc on field.halfDistance and then std::hypot twice, once per charge. The constructor has already stored the same truncated value in h, so the repeated truncation yields nothing new. The header describes lines that follow a level on the pixel grid, with up to 20000 steps for one line, and the tracing probably calls V several times per step. That makes the body of Potential the place where a saving counts most.

std::hypot is expensive because it protects against squares that overflow or underflow. Pixel coordinates are ints, and the squares of such values are far from the limits of a double, so that protection is wasted here. A plain std::sqrt of the sum of squares is enough, and it usually compiles to a single instruction. Both distances also share the same y, so its square needs computing only once. I put this arithmetic into PotentialAt, which takes an h that is already truncated. V passes its stored h, while the public Potential still truncates for itself, because its callers hand over only the field. Having one function for both matters: a separate fast formula inside TTracer could drift away from what Potential reports. Remembering potentials per pixel would be the alternative, but it needs storage and a lookup for values that are now cheap to compute.

The rounding deserves care, since a traced line probably picks its next pixel by comparing potentials. As long as both offsets stay within 2^26 pixels, the sum of squares is exact in a double, and only the root rounds. On the axis, y is zero and the root of a perfect square is exact, so the distances there match those from std::hypot. Off the axis, the last bit can differ where the library's std::hypot rounds differently. The clamp to nearest stays on the distance itself, and the two quotients are still added in the same order.

Take charges 3 and -3 with h equal to 98. At (-95, 4) the offsets from the left charge are 3 and 4, so both the present and the new calculation give a distance of 5. The right charge lies about 193.04 away, and the potential is about 0.5845 either way. At (-98, 0) the first distance is zero and is raised to 0.5, so the result is 3 / 0.5 - 3 / 196, about 5.985, before and after.

The tests already check that the potential is finite at both charges, is zero midway between opposite charges, and equals 3.0 / 10 - 3.0 / 186 at (-88, 0) within 1e-12. An off-axis point such as (-95, 4) would be a useful addition with the same tolerance, because only there do both coordinates enter the root. The signature of Potential stays as it is, so its callers need no change, and the benchmark that calls TraceEquipotentials is the natural place to measure the gain.

@@ -28,6 +28,19 @@
     return int(std::trunc(x));
 }
 
+// The potential at p of q1 at (-h, 0) and q2 at (h, 0), with h already truncated.
+double PotentialAt(double q1, double q2, int h, const TPoint& p) {
+    // std::hypot would guard against squares that overflow, which pixel coordinates cannot cause
+    // in a double. For offsets up to 2^26 the sum of the squares is exact, so that only the root
+    // rounds.
+    const double yy = double(p.y) * double(p.y);
+    const double fromLeft = p.x + h;
+    const double fromRight = p.x - h;
+    const double d1 = std::max(std::sqrt(fromLeft * fromLeft + yy), nearest);
+    const double d2 = std::max(std::sqrt(fromRight * fromRight + yy), nearest);
+    return q1 / d1 + q2 / d2;
+}
+
 class TTracer {
   public:
     TTracer(const TEquipotentialField& f, TLinePainter& painter, TEquipotentialCount& count)
@@ -37,7 +50,9 @@
         searchLimit = 4 * (std::abs(b.left) + std::abs(b.right) + 1);
     }
 
-    double V(const TPoint& p) const { return Potential(f, p); }
+    // The tracing and the axis searches call this for each pixel they try, so it uses the h that
+    // the constructor has truncated once.
+    double V(const TPoint& p) const { return PotentialAt(f.q1, f.q2, h, p); }
 
     void Circles(double q, double c) {
         double r = firstRadius;
@@ -235,10 +250,7 @@
 double Potential(const TEquipotentialField& field, const TPoint& p) {
     // Truncated as in TTracer, so that the charges sit on the whole pixels the lines are traced
     // over.
-    const int h = Trunc(field.halfDistance);
-    const double d1 = std::max(std::hypot(double(p.x + h), double(p.y)), nearest);
-    const double d2 = std::max(std::hypot(double(p.x - h), double(p.y)), nearest);
-    return field.q1 / d1 + field.q2 / d2;
+    return PotentialAt(field.q1, field.q2, Trunc(field.halfDistance), p);
 }
 
 TEquipotentialCount TraceEquipotentials(const TEquipotentialField& field, TLinePainter& painter) {
